When the program is started by a relative path and the working directory cannot be determined, the program folder comes out as a wrong path directly under the root. In that case the running executable's own folder should be used, so that files are not looked for or written in an unrelated place.

programFolderOfThisProcess hands the found start path and the result of workingDirectory() straight to startFolder, which makes a relative folder full by putting the working directory in front. If getcwd fails, for instance because the working directory has been deleted, workingDirectory() returns an empty array and startFolder starts the result with '/'. With a start path of "bin/quillon" the present result is then "/bin/", an existing system folder that has nothing to do with the program. The start-up code checks the folder with fileNameSurvivesAsText, but "/bin/" passes that check, so the mistake goes unnoticed there.

The function already has a better answer at hand. For a bare name that PATH does not know, it reads /proc/self/exe and uses the folder of the running executable. I extend the condition for that fallback to a found path that does not start with '/' while the working directory is empty. If the link reads "/opt/quillon/bin/quillon", the same start now gives "/opt/quillon/bin/". I prefer this to changing startFolder, because that function only combines the two values it receives, and looking up the process there would mix two jobs. The cost is that /proc/self/exe names the real file, so a folder holding only a link to the executable is not kept in this case. That is still far better than an invented path.

An absolute start path such as "/usr/bin/quillon" needs no working directory and keeps its folder even when getcwd fails. With a known working directory the new condition is false, so those starts give what they give today. If readlink fails as well, found keeps its value and the result is still built under '/'. The comments on the fallback and on the readlink failure need to cover the new case.

A test should run in a child process that enters a temporary directory, removes it, and then calls the function with "bin/quillon", expecting the folder of the test executable. A second call with an absolute path should return that path's own folder.

@@ -1,7 +1,8 @@
 /*
  * Works out the folder the program was started from, using the raw bytes of its start path.
  * startPathAsShellFinds looks a bare name up through PATH the way a shell does.
- * programFolderOfThisProcess falls back to /proc/self/exe when that lookup finds nothing, then
+ * programFolderOfThisProcess falls back to /proc/self/exe when that lookup finds nothing, or when
+ * the path is relative and the working directory is unknown, then
  * startFolder drops the file name and puts the working directory in front of a relative folder.
  * The last two functions check whether a name converts to text and back unchanged, and show raw
  * name bytes in messages.
@@ -144,16 +145,22 @@
 QByteArray programFolderOfThisProcess(const char* startPath)
 {
     QByteArray found = startPathAsShellFinds(QByteArray(startPath ? startPath : ""), qgetenv("PATH"));
-    if (found.isEmpty()) {
+    const QByteArray workingDir = workingDirectory();
+    // A relative path needs the working directory. When getcwd failed there is none, and startFolder
+    // would put the folder directly under '/'.
+    const bool cannotBeMadeFull = workingDir.isEmpty() && !found.startsWith('/');
+    if (found.isEmpty() || cannotBeMadeFull) {
         // Started under a name that no PATH folder holds (a launcher that sets its
-        // own zeroth argument): the executable's own folder, never the working
-        // directory, which would collect stray portfolios.
+        // own zeroth argument), or by a relative path that cannot be made full: the
+        // executable's own folder, never the working directory, which would collect
+        // stray portfolios.
         char buffer[PATH_MAX + 1] = {};
         // readlink writes no terminating NUL, so the returned length bounds the bytes. When
-        // readlink fails, found stays empty and the working directory is used.
+        // readlink fails, found stays as it is, and startFolder puts its folder after the working
+        // directory, or after '/' when that is unknown.
         const ssize_t length = ::readlink("/proc/self/exe", buffer, PATH_MAX);
         if (length > 0)
             found = QByteArray(buffer, static_cast<int>(length));
     }
-    return startFolder(found, workingDirectory());
+    return startFolder(found, workingDir);
 }
